CanonicalPath follows a link only when its target exists. A link to a folder or file that has yet to be created comes back as the link's own path, so comparing two resolved paths can miss that both name the same place.

A link whose target is missing should resolve to the place it names, for absolute and relative targets, with or without a CanonicalFolderScope. Links that form a ring stay as written. New entries below a link to the root should come back with one leading slash, and a path ending in "." or ".." should resolve inside a scope too.

CanonicalPath walks up from the path it is given. At each level it asks for a canonical form, and the first non-empty one is returned with `rest`, the components already passed, attached behind it. A link whose target does not exist gives an empty canonical form, because realpath fails on it. The loop then treats the link like a name that does not exist: it moves the name into `rest` and carries on with the parent.

Take `/data/out` as a link to `/mnt/new/out`, where `/data` and `/mnt` are plain folders and `/mnt/new` is missing. Today realpath fails on `/data/out`, `rest` becomes `/out`, `/data` resolves to itself, and the answer is `/data/out`. The destination check resolves a source and a destination this way, presumably to compare them, so a destination reached through such a link would look unrelated to `/mnt/new/out`. The answer I want is `/mnt/new/out`.

The walk already handles missing paths well, so the smallest step is to let it continue from the link's target. When no canonical form is found and the look says Link or Unknown, I read the link, put its target in `existing`, leave `rest` alone and reset `found`. In the example `/mnt/new/out` and `/mnt/new` fail in turn, `/mnt` resolves, and the result is `/mnt/new/out`. A path below the link, such as `/data/out/a`, keeps `/a` in `rest` and becomes `/mnt/new/out/a`. If the look found Nothing, Folder or Other, the link is not read, so a missing name that has already been looked at costs no extra system call.

A ring of links must not keep the loop running. I could count the links followed, but once the limit is hit I would have to go back and restore today's answer. Asking the file system whether the link leads to a missing path is simpler: a ring fails with a different error from a missing target, so it is never followed and its name is kept below its resolved parent, as now. A target behind a folder that may not be searched is treated the same way. `std::filesystem::read_symlink` also spares me a fixed buffer, and `HostText` and `HostBytes` carry names that are not valid UTF-8 through unchanged.

A relative target counts from the folder that holds the link, so I join it to `ParentOf(hostPath)` and leave any ".." in place. Cleaning it as text would be wrong when the folder is itself reached through a link, whereas realpath gets that right. Inside a scope, however, `ResolvedThroughParent` would take ".." for an ordinary entry name and append it to the resolved parent. It has to return empty for "." and "..", which sends them to realpath. This also corrects a path that a caller passes with such an ending inside a scope.

Relative targets also make it easy to arrive at the root. With `/data/out` linked to `../fresh`, the walk tries `/data/../fresh`, then resolves `/data/..` to `/` with `/fresh` in `rest`. The present `canonical + rest` would give `//fresh`, and it already does so for a new name below a link to `/`. Dropping the root's slash when `rest` is not empty gives `/fresh`.

The final `return hostPath` has to change as well. If `/out` links to a missing `/gone`, the walk ends with an empty `existing` and `/gone` in `rest`, and returning `hostPath` would lose the target. `existing + rest` is right there. When no link was followed, the two strings still add up to the original text, so a relative or empty path comes back unchanged.

Tests should cover absolute and relative missing targets, a chain of two links, a name below such a link, and a ring that keeps its name. Each should run both with and without a CanonicalFolderScope, since the two take different routes. A new name below a link to `/` should be checked for its single slash, and a target ending in a slash should give the same result as one without it.

@@ -1,6 +1,7 @@
 /*
  * Resolves links in host paths with realpath, walking up to the nearest existing ancestor and
- * keeping the rest as written. CanonicalFolderScope raises a depth counter. While the counter is
+ * keeping the rest as written. A link whose target is missing is followed to the place it names,
+ * and the walk goes on from there. CanonicalFolderScope raises a depth counter. While the counter is
  * above zero, parents are resolved through a shared table and only the last component is looked
  * at; the table is cleared when the outermost scope ends.
  */
@@ -11,6 +12,8 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -40,6 +43,23 @@
     return slash == 0 ? QStringLiteral("/") : hostPath.left(slash);
 }
 
+// Where the link at `hostPath` points when nothing exists there. Empty when `hostPath` is no link,
+// or when its target is not known to be missing (a ring of links, a folder closed to us).
+QString MissingTarget(const QString& hostPath) {
+    const std::filesystem::path link(HostBytes(hostPath).toStdString());
+    std::error_code error;
+    const std::filesystem::path pointed = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    const auto type = std::filesystem::status(link, error).type();
+    if (type != std::filesystem::file_type::not_found) return {};
+    QString target = HostText(pointed.native());
+    while (target.size() > 1 && target.endsWith(u'/')) target.chop(1);
+    // A relative target counts from the folder that holds the link.
+    const QString folder = ParentOf(hostPath);
+    if (target.startsWith(u'/') || folder.isEmpty()) return target;
+    return HostPath(folder).Below(target).text();
+}
+
 QString ResolvedFolder(const QString& folder) {
     if (scopeDepth == 0) return Resolved(folder);
     auto& remembered = RememberedFolders();
@@ -62,6 +82,8 @@
     // Example: "/a/b" gives parent "/a" and name "b"; "/b" gives parent "/" and name "b".
     const QString name = hostPath.mid(parent == QLatin1String("/") ? 1 : parent.size() + 1);
     if (parent.isEmpty() || name.isEmpty()) return {};
+    // These name no entry of the parent; realpath works them out.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
     const QString resolvedParent = ResolvedFolder(parent);
     if (resolvedParent.isEmpty()) return {};
     return resolvedParent.endsWith(u'/') ? resolvedParent + name : resolvedParent + u'/' + name;
@@ -81,7 +103,19 @@
         // Without a scope, or when the route through the parent failed, realpath is used unless
         // the look found nothing there.
         if (canonical.isEmpty() && found != Kind::Nothing) canonical = Resolved(existing);
-        if (!canonical.isEmpty()) return HostPath(canonical + rest);
+        if (!canonical.isEmpty()) {
+            // The rest starts with a slash of its own, so the root must not add a second one.
+            if (canonical == QLatin1String("/") && !rest.isEmpty()) canonical.clear();
+            return HostPath(canonical + rest);
+        }
+        // A link to something missing stands for the place it names: go on from there.
+        if (found == Kind::Unknown || found == Kind::Link) {
+            if (const QString target = MissingTarget(existing); !target.isEmpty()) {
+                existing = target;
+                found = Kind::Unknown;
+                continue;
+            }
+        }
         const qsizetype slash = existing.lastIndexOf(u'/');
         if (slash < 0) break;
         // Example: for "/x/new/f" with only /x existing, the loop tries "/x/new/f", then "/x/new"
@@ -91,7 +125,8 @@
         existing.truncate(slash);
         found = Kind::Unknown;
     }
-    return hostPath;
+    // Nothing resolved: this is `hostPath` as written unless a link was followed on the way.
+    return HostPath(existing + rest);
 }
 
 CanonicalFolderScope::CanonicalFolderScope() { ++scopeDepth; }
